The rules for serving a control connection are repeated across the daemon code. The "control connection error: " prefix is spelled out at three places, the serve_lines settings for flushing and the request line bound are given in two, and the slots and giving_way references travel as a loose pair through every step of a list reply. A later change to one of these rules can easily miss a copy. Each rule should be stated once, so that connections stay consistent. Replies, log lines, error texts and the way list places are taken and returned must stay exactly as they are.

Three small rules govern how a connection is served, and each is written out more than once. A failed connection is reported with the prefix "control connection error: ", requests are read through json::serve_lines with false and k_max_request_line as the last two arguments, and list replies are built under a place from ListReplySlots that the connection stops waiting for once its giving_way flag is set. None of these copies is wrong today. The risk is that a later change reaches one copy and not the others.

The error prefix is the plainest case. serve_connection writes it in both of its catch blocks, once in front of error_text(e) and once inside the literal "control connection error: unknown failure". run_uds writes it again when starting the thread throws std::system_error. A function that takes the stream and the text of the failure can own the prefix, and the three callers then say only what went wrong. It should call log_line, because that is where the lock and the flush are.

The second case is the pair of json::serve_lines calls. handle_connection and serve_connection differ in their source, sink and handler, but both pass false for flushing each reply and k_max_request_line for the bound. These two arguments are daemon policy, not something either function decides for itself. If the copies drifted apart, anything that exercises handle_connection would no longer show what the daemon does for a socket client. A helper, serve_requests, that takes input, output and handler removes that possibility.

One alternative is to make serve_connection call handle_connection, so that only one call to serve_lines remains. That does not work as the functions stand, because handle_connection fixes its handler to a plain handle_method call, while serve_connection has to send list methods through list_reply. Giving handle_connection a handler parameter would change a function declared in the header. A private helper below both functions keeps the public signature as it is and still leaves the two settings in one place.

The third case is the slots and giving_way pair. under_a_list_place takes both, list_reply takes both only to pass them on, and the lambda that list_reply returns captures both so that it can pass them on again for each later piece. The two references are only useful together: slots says where a place comes from, and giving_way says when this connection should stop waiting for one. That makes them one object, which I call ListPlaces, with the former free function as its member with_place.

I considered storing a ListReplyLease in that object, since the lease already knows its slots. That would be a mistake. A lease represents a held place and cannot be copied, whereas the returned json::ResultPieces is a std::function and needs a callable that can be copied. More importantly, a lease kept in the callable could hold its place while the text waits for the reader, which the comment on list_reply rules out. ListPlaces therefore holds only the two references, and with_place creates a fresh lease for every call.

Lifetime needs some care. The lambda inside list_reply outlives the call that creates it, so capturing the ListPlaces parameter by reference would tie it to an object owned by the caller. In serve_connection that object lives as long as the serving loop, so a reference would happen to work, but I prefer to capture places by value. The copy is just two references, to the same slots and the same flag as before, so the lambda depends on exactly the objects that it depends on now.

Exception behaviour has to survive the move. with_place keeps the same order: it constructs the lease, calls take, throws Error("connection closed for another client") when take returns false, and otherwise returns work(). The lease is still a local variable, so the place goes back when work returns or throws. The first piece and each later piece still take separate places, because list_reply calls with_place once around handle_method and the returned lambda calls it again whenever it has to fetch a further piece.

As an example, suppose a write fails with an Error whose text is "Broken pipe". Under the present lines the first catch block logs "control connection error: Broken pipe". Under the new lines it passes "Broken pipe" to log_connection_error, which adds the prefix and logs the same line. If something that is not a std::exception is thrown, the second block logs "control connection error: unknown failure" today, and passing "unknown failure" to the new function produces that text again.

For a list reply, suppose giving_way is already set when a later piece is requested and take returns false. Today under_a_list_place throws "connection closed for another client" before pieces(out) runs. with_place does the same check on the same flag, so pieces(out) is again not called. The error then probably ends the serving loop and reaches the catch block in serve_connection, which logs it behind the common prefix, as it does now.

The handler lambda in serve_connection can also lose its explicit json::Result return type. Both of its branches, list_reply and handle_method, already return json::Result, so deduction gives the same type. The lambda in handle_connection relies on deduction in the same way. In run_uds, the order in the catch block stays as it is, with the connection removed first and the error logged afterwards. Nothing that server_commands.cpp passes to run_uds changes.

Since behaviour should not move, tests should pin what a client or an operator can observe. Useful checks are that handle_connection answers an overlong request line with the same parse error, that a connection failing with a known text logs the complete prefixed line, and that a list reply in several pieces makes the same line as before. A check that a connection giving way stops waiting for a list place would cover the part where a wrong capture does the most harm. I would also build with warnings enabled to catch a leftover use of the old parameter pair.

@@ -43,6 +43,11 @@
     err << line << '\n' << std::flush;
 }
 
+// Reports why a connection failed; the daemon goes on without it.
+void log_connection_error(std::ostream& err, const std::string& text) {
+    log_line(err, "control connection error: " + text);
+}
+
 // Reads a connection and notes when its client last sent anything.
 class ConnectionSource : public json::ByteSource {
   public:
@@ -62,23 +67,35 @@
     UnfinishedLine m_unfinished;
 };
 
-// Runs work under a list place of its own, which goes back however work ends.
-template <typename Work>
-auto under_a_list_place(ListReplySlots& slots, const std::atomic<bool>& giving_way, Work work) {
-    ListReplyLease lease(slots);
-    if (!lease.take(giving_way)) {
-        throw Error("connection closed for another client");
-    }
-    return work();
-}
+// The list places as one connection sees them: it stops waiting for one once it is giving way.
+// Holds no place itself, so copies are free to make.
+class ListPlaces {
+  public:
+    ListPlaces(ListReplySlots& slots, const std::atomic<bool>& giving_way)
+        : m_slots(slots), m_giving_way(giving_way) {}
+
+    // Runs work under a list place of its own, which goes back however work ends; throws Error
+    // when the connection gives way before it has one.
+    template <typename Work>
+    auto with_place(Work work) const {
+        ListReplyLease lease(m_slots);
+        if (!lease.take(m_giving_way)) {
+            throw Error("connection closed for another client");
+        }
+        return work();
+    }
+
+  private:
+    ListReplySlots& m_slots;
+    const std::atomic<bool>& m_giving_way;
+};
 
 // Runs a method whose reply lists stored records: each piece of the reply is built under a list
 // place, the first under the method's own, and no place is held while the text waits for its
 // reader. Nothing read for a piece outlives it, so a reply that waits for a place holds no records.
 json::Result list_reply(const std::string& method, const json::Value* params,
-                        const core::QuillMark& agent, ListReplySlots& slots,
-                        const std::atomic<bool>& giving_way) {
-    return under_a_list_place(slots, giving_way, [&]() -> json::Result {
+                        const core::QuillMark& agent, const ListPlaces& places) {
+    return places.with_place([&]() -> json::Result {
         json::Result result = handle_method(method, params, agent);
         std::string text;
         bool more = false;
@@ -90,14 +107,13 @@
             more = pieces(text);
         }
         return json::ResultPieces([first = std::optional<std::string>(std::move(text)), more,
-                                   pieces = std::move(pieces), &slots,
-                                   &giving_way](std::string& out) mutable {
+                                   pieces = std::move(pieces), places](std::string& out) mutable {
             if (first) {
                 out += *first;
                 first.reset();
                 return more;
             }
-            return under_a_list_place(slots, giving_way, [&] { return pieces(out); });
+            return places.with_place([&] { return pieces(out); });
         });
     });
 }
@@ -113,24 +129,29 @@
     }
 }
 
+// Serves the requests of one connection under the daemon's line bound; replies are not flushed
+// one by one.
+void serve_requests(json::ByteSource& input, json::ByteSink& output,
+                    const json::RpcHandler& handler) {
+    json::serve_lines(input, output, handler, false, k_max_request_line);
+}
+
 void serve_connection(Connections::Handle handle, Connections& connections, ListReplySlots& slots,
                       std::shared_ptr<const core::QuillMark> agent, std::ostream& err) {
     try {
         ConnectionSource input(*handle);
         ReplyWriter output(connections, *handle);
-        json::serve_lines(
-            input, output,
-            [&](const std::string& method, const json::Value* params) -> json::Result {
-                if (answers_with_a_list(method)) {
-                    return list_reply(method, params, *agent, slots, handle->giving_way);
-                }
-                return handle_method(method, params, *agent);
-            },
-            false, k_max_request_line);
+        const ListPlaces places(slots, handle->giving_way);
+        serve_requests(input, output, [&](const std::string& method, const json::Value* params) {
+            if (answers_with_a_list(method)) {
+                return list_reply(method, params, *agent, places);
+            }
+            return handle_method(method, params, *agent);
+        });
     } catch (const std::exception& e) {
-        log_line(err, "control connection error: " + error_text(e));
+        log_connection_error(err, error_text(e));
     } catch (...) {
-        log_line(err, "control connection error: unknown failure");
+        log_connection_error(err, "unknown failure");
     }
     connections.remove(handle);
 }
@@ -139,12 +160,9 @@
 
 void handle_connection(json::ByteSource& input, json::ByteSink& output,
                        const core::QuillMark& agent) {
-    json::serve_lines(
-        input, output,
-        [&agent](const std::string& method, const json::Value* params) {
-            return handle_method(method, params, agent);
-        },
-        false, k_max_request_line);
+    serve_requests(input, output, [&agent](const std::string& method, const json::Value* params) {
+        return handle_method(method, params, agent);
+    });
 }
 
 void run_uds(const std::filesystem::path& path, std::shared_ptr<const core::QuillMark> agent,
@@ -180,7 +198,7 @@
                 .detach();
         } catch (const std::system_error& e) {
             connections.remove(handle);
-            log_line(err, "control connection error: " + error_text(e));
+            log_connection_error(err, error_text(e));
         }
     }
 }
